The test for opening record files skips some awkward contents: lines ending in a lone CR with a blank line between, a NUL byte before further bytes, and a file of zero bytes. Pin down what the document and the memo hold then, so a regression cannot silently garble or invent lines.

OpeningFiles writes small files, triggers the open action and compares document().lines(). The UTF-8 case puts its only CR at the very end of the bytes, so it shows that a trailing CR leaves nothing behind, but not that a CR between two lines separates them. The missing-file case proves that an unreadable path empties the document, which says nothing about a file that opens normally and holds zero bytes. The header comment of LinesOfTextFile promises that lines end at CR LF, LF or CR, that a NUL byte ends the text, and that an ending at the very end adds no empty line. OpenDocument probably goes through that function, so the window should keep the same promises.

I want to check this through the menu item rather than by calling LinesOfTextFile directly. The fixture then covers the whole path from the bytes on disk to the memo, including the binary read, where an embedded NUL could be mishandled. The file with the NUL has to be built with QByteArrayLiteral, because the QByteArray constructor that takes only a char pointer stops at the first NUL, and the bytes after it would never reach the disk.

The first input is GBK for 张三, two CRs, 李四, a NUL and two more bytes. The present test has no expectation for such a file; the new one expects the lines 张三, an empty line and 李四, and the memo text "张三\n\n李四". Two CRs in a row also catch a reader that drops blank lines. The second input is a zero-byte file opened while the document holds "x". It must give no lines at all, rather than one empty line, and the memo must be shown with empty text.

Order matters in this test. The GBK file goes before the UTF-8 one, so 八字 and 排盘 are still the lines in place for the steps that follow. The zero-byte file goes after the missing-file check and before the closing checks on prompts and errors, so those checks also establish that opening it is silent. Adding "x" first is necessary, because the document is already empty at that point and the check would otherwise pass even if the open did nothing.

@@ -375,6 +375,16 @@
   EXPECT_TRUE(MemoShown());
   EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("张三\n李四"));
 
+  // A lone CR ends a line too, so two in a row leave an empty line between. The NUL byte ends the
+  // text, and the bytes after it are not read.
+  next_file = write("nul.txt", QByteArrayLiteral("\xD5\xC5\xC8\xFD\r\r"
+                                                 "\xC0\xEE\xCB\xC4"
+                                                 "\0\xCD\xF5"));
+  open->trigger();
+  EXPECT_EQ(window->document().lines(),
+            (std::vector<std::string>{"张三", "", "李四"}));
+  EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("张三\n\n李四"));
+
   // UTF-8 text with LF is read as well, and the stray trailing CR does not survive as part of a
   // line.
   next_file = write("utf8.txt", QByteArray("八字\n排盘\r"));
@@ -395,6 +405,14 @@
   window->document().AddLine("x");
   open->trigger();
   EXPECT_TRUE(window->document().lines().empty());
+
+  // A file of no bytes gives no lines at all, not one empty line, and is just as silent.
+  next_file = write("empty.txt", QByteArray());
+  window->document().AddLine("x");
+  open->trigger();
+  EXPECT_TRUE(window->document().lines().empty());
+  EXPECT_TRUE(MemoShown());
+  EXPECT_EQ(Memo()->toPlainText(), QString());
   EXPECT_TRUE(prompts.empty());
   EXPECT_TRUE(errors.empty());
 }
